The default loader of the real-time runtime finds the shared object beside the program only as rtapi.so. An installation that ships it under the usual lib-prefixed name, librtapi.so, is treated as having no runtime. Accept that name too, still from the program's own folder, with rtapi.so preferred.

LoadBesideProgram builds one file name from the module name it is given and passes one full path to dlopen. For a program at /opt/mix/app, "rtapi.dll" becomes /opt/mix/rtapi.so. If the folder holds librtapi.so instead, dlopen returns null and so does the loader, although the runtime is there. Shared objects on this platform are commonly named with the lib prefix, so this is an easy way for a sound installation to fail.

I keep the current name as the first attempt and try the prefixed name only when that attempt returns null. A folder where rtapi.so loads today therefore gives the same module as before, even if librtapi.so lies next to it. Handing dlopen a bare name would also find prefixed files if I added the prefix, but it would search the library folders, which the comment above the function rules out. Both attempts therefore start with the folder taken from the executable's path. Renaming the file in SetLoader's custom loader is possible too, but every program would then have to supply one for an ordinary file name.

With only /opt/mix/librtapi.so present, the present lines try /opt/mix/rtapi.so and return null. The new lines make the same first attempt, then open /opt/mix/librtapi.so and return its handle. With neither file present, both attempts fail and the result is still null. A rtapi.so that exists but cannot be loaded also leads to the second attempt, because dlopen answers null for both cases. A rtapi.so that loads is returned at once, whatever symbols it holds, so the prefixed file is not a remedy for missing entry points.

The comment on the default loader speaks of a single shared object, so it has to describe the two names and their order. A test should place a small shared object beside the test program under each name in turn, then under both, and check which one is opened. It should also keep the case with neither file, where Load() has to answer false.

@@ -25,8 +25,13 @@
 // takes RtCloseHandle from index 3.
 const char* const kEntryNames[4] = {"RtOpenSharedMemoryA", "RtOpenEventA", "RtSetEvent", "RtCloseHandle"};
 
-// The default loader: the runtime's shared object beside the executable, by its full path, so no
-// search folder can put another file in its place.
+// The usual start of a shared object's file name on this system; the default loader tries the name
+// without it first.
+const char* const kLibraryPrefix = "lib";
+
+// The default loader: the runtime's shared object beside the executable, under its plain name or
+// else with the library prefix. Both are opened by their full path, so no search folder can put
+// another file in their place.
 void* LoadBesideProgram(const char* module)
 {
     ZCFixedString<2047> exe;
@@ -43,7 +48,13 @@
     // /opt/mix/app, "rtapi.dll" becomes /opt/mix/rtapi.so. A name without a dot is kept as it is.
     if (dot != std::string::npos)
         name = name.substr(0, dot) + ".so";
-    path = path.substr(0, slash + 1) + name;
+    const std::string folder = path.substr(0, slash + 1);
+    path = folder + name;
+    if (void* plain = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return plain;
+    // The second name, in the example /opt/mix/librtapi.so, counts only when the first did not
+    // load, so a folder that holds both files gives the plain one.
+    path = folder + kLibraryPrefix + name;
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
